A HEIF photo is recognised today only when the main brand in its "ftyp" box is one of the HEIF brands. The format also lets a file name another main brand and list the HEIF ones as compatible, and such photos are treated as not HEIF, so they are never read as one. Please recognise these photos too, without mistaking ordinary videos for pictures.

`isHeif` checks that the bytes hold at least 12 characters with "ftyp" at offset 4, then takes the four characters at offset 8, the major brand, and compares them with its list of brands. It looks at nothing after that. An "ftyp" box has more to say, though: after the major brand come a four-byte minor version and then a list of compatible brands that runs to the end of the box. A writer may put a general or vendor brand first and declare "mif1" or "heic" only in that list. The header describes the check as an "ftyp" box naming a HEIF brand, and such a file does name one, so the present answer is wrong.

The consequence reaches the callers. Both the check on a downloaded photo and the photo decoding ask `isHeif` first, and go to `heifImageSize` or `decodeHeif` only when it says yes. A file it turns away probably ends up with Qt's image readers, which do not take HEIF. I could add more names to the list of major brands, but that would only chase one writer after another, and a general brand in the list would let in files that are not pictures. Reading the compatible brands uses what the file itself declares, and the set of accepted brands stays as it is.

The list has to end where the box ends, because the bytes after it belong to other boxes and could contain the same four letters by chance. The box's length is the big-endian 32-bit number in its first four bytes, so I read it with `qFromBigEndian` from `QtEndian`. The parameter is called `head`, so it may hold less than the whole box; the scan therefore stops at the smaller of the box length and `head.size()`, and only compares a complete group of four. The same comparison now serves both the major brand and the list, so it moves into a small helper, which compares in place instead of making a `QByteArray` for each brand.

Take a box of length 24 with major brand "miaf", minor version 0 and compatible brands "mif1" and "heic". Today "miaf" matches nothing and the result is false; with the scan, "mif1" at offset 16 matches and the result is true. A 24-byte box with major brand "isom" and compatible brands "isom" and "mp42" gives false both before and after. A head of exactly 12 bytes with major brand "heic" still gives true, since the major brand is tested first and needs nothing further.

A test should pin down the "miaf" case, the video case, and a box of length 20 whose only compatible brand is not HEIF but which is followed by the letters "heic" at offset 20; that last one must stay false. A head cut off in the middle of a compatible brand is worth a case as well. A declared length below 20, including the special values 0 and 1, leaves no complete entry to scan, so those files are still judged by the major brand alone.

@@ -3,6 +3,7 @@
 #include "Platform/system/Log.h"
 #include "Platform/system/SharedLibraries.h"
 
+#include <QtEndian>
 #include <libheif/heif.h>
 #include <memory>
 #include <optional>
@@ -97,15 +98,28 @@
     return handle;
 }
 
+// Whether the four characters at `code` are one of the HEIF brands.
+bool isHeifBrand(const char* code) {
+    static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                         "hevx", "mif1", "msf1", "avif", "avis"};
+    for (const char* b : brands)
+        if (qstrncmp(code, b, 4) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 bool isHeif(const QByteArray& head) {
     if (head.size() < 12 || head.mid(4, 4) != "ftyp") return false;
-    static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                         "hevx", "mif1", "msf1", "avif", "avis"};
-    const QByteArray major = head.mid(8, 4);
-    for (const char* b : brands)
-        if (major == b) return true;
+    const char* const data = head.constData();
+    // The major brand.
+    if (isHeifBrand(data + 8)) return true;
+    // A file may put another brand first and name the HEIF ones as compatible: these follow the minor
+    // version, four characters each, up to the end of the box (or of `head`, when it is cut short).
+    const qint64 boxSize = qFromBigEndian<quint32>(data);
+    const qint64 end = qMin(boxSize, qint64(head.size()));
+    for (qint64 at = 16; at + 4 <= end; at += 4)
+        if (isHeifBrand(data + at)) return true;
     return false;
 }
 
